The leaderboard tests check rank, name, score and marker together in only one place; elsewhere they count rows or look at a single marker. Players also always post from highest to lowest score, so rows in posting order would pass. One panel test covers the handover, a repeated load and the clearing at once, and re-enabling with loading on is untested, as is the button's delay. Please compare full rows after paused, highlighted and panel loads, cover out-of-order posting and large scores, and split the panel test so that a failure points at one behaviour. Only the tests should change.

The table in the first menu test compares rank, name, score, marker state and marker sprite for each row. It is an anonymous struct local to that test, with the loop beside it, so no other test can use the comparison. The other tests fall back to weaker checks. The paused test expects one row but never says whose, and the panel test reads only the first row's sprite.

A row count misses plausible mistakes. In the paused test, a row with an empty name or the wrong score still gives a size of 1, so the test passes. Once the whole row is compared, that load has to produce rank "1", name "Ann", score "500" and the "gold" marker. This costs little, because the data is already seeded and the rows are already built by then.

Seed order hides another gap. In the highlight test Ann posts 40, Ben 30, Cid 20 and Dee 10, and in the panel test Ann posts 500 before Ben's 400. Posting order, alphabetical order and ranking therefore coincide. Rows laid out in order of arrival would look right, although rank is the main thing a leaderboard shows.

I add a case where Ann posts 999, Ben 1234567 and Cid 1000, in that order. The rows should read Ben, Cid, Ann, with ranks 1, 2, 3 and the gold, silver and bronze icons. Arrival order would put Ann first and fail on the first name. The sorting itself probably happens in the local backend rather than in the login manager, but the test cares about what the player ends up seeing.

The same three values cover number grouping. The existing table has 12,500 as its only grouped score, so a formatter that inserts just one separator would pass. With the new seed, 999 must stay "999", 1000 must become "1,000" and 1234567 must become "1,234,567". These are the two sides of the point where grouping starts, plus a number that needs two separators.

For the comparison I move the row description and the loop into the fixture as `RowLook` and `ExpectRows`. The text fields stay `const char*` and the marker state stays `bool`, and each one is still compared with its own `EXPECT_EQ`, so the checks are the same as before and a failure names the exact field. The size assertion comes first, which keeps the loop from indexing past the shorter list. `SCOPED_TRACE` still gives the row index.

I considered turning rows into values and comparing two vectors in one expectation. That would make the tests a little shorter, but the failure output would need a printer for the struct, and a mismatch would be reported as a difference between whole lists. Comparing field by field fits what this file already does. The first test keeps its own loop for the row height and width, because those depend on a panel 700 units high and do not belong in a helper shared by every load.

The panel test has a different problem: it does too much in one body. It checks the registration, the first icon, a first load, a second load through `LeaderboardButton` and then a clear with `loadLeadersOnEnable` off. If the first load fails, the assertion ends the test and nothing is learned about the button or the clear. Splitting it needs the panel setup in more than one test, so the setup becomes `CreatePanel`, which takes whether enabling should load.

The handover test becomes stricter along the way. `LeaderboardFields` is documented as handing over its icons and its loading indicator, yet the present lines check only the "cup" icon. The panel now carries three icons that differ from the fixture's, and three players post, so each icon has to reach both the manager and a row. The test also checks that the manager holds the panel's loading object and that this object is hidden once the rows are there.

The present lines re-enable the panel only with loading off. The common case, re-enabling with loading on, is never exercised. If the clear were skipped whenever a load follows, two players loaded twice and then loaded again would leave six rows, and today's test would not notice. The new sequence goes from four rows to exactly two, with Ann and Ben compared in full, after waiting for the third finished load.

The loading-off case keeps its step and its empty-container check, and gains a check that nothing was requested. An empty container right after one step does not prove that no load began, since a reply may take longer to arrive. I therefore run 30 more frames, as the dropped-reply test does, and then expect an unchanged request count and a load count of 1.

The button is used today only with a delay of 0, so a button that ignored `loadDelay` would pass. The new case sets the delay to 1 second, clicks, advances 0.9 seconds and expects no new request. It then waits for the load and expects exactly one more request and Ann's full row in the panel's container. The panel is created without loading, so the click is the only thing that can fill it.

Counting requests now happens in several tests, so `BoardRequests` names that count and the address is written once. Its comment says that seeded scores are counted too, which is why the delay tests take a starting value after seeding. The paused test also gains the upper bound: after its load the count is one above that value, so a delayed load that went out twice would be caught.

I leave two things unasserted. I do not pin where the second set of rows stands relative to the first, because the documented behaviour is only that it is added, and four rows is what follows from that. I also do not check row heights under the panel, since its container has no `RectTransform` of its own and the height rule is already covered through the menu. What the suite should pin down is the content of the rows, when a load starts, and what enabling the panel clears.

@@ -132,47 +132,96 @@
     return test_support::StepUntil(runtime, [&] { return loaded == times; });
   }
 
-  UserManager* login = nullptr;
-  engine::Ref<engine::SceneObject> rowTemplate;
-  int loaded = 0;
-};
-
-TEST_F(LeaderboardTest, RowsShowTheTopOfTheBoardWithIconsForTheFirstThree) {
-  // Five accounts post but four rows are expected: Eve's score of 0 gets no row.
-  Seed({{"Ann", 12500}, {"Ben", 900}, {"Cid", 300}, {"Dee", 120}, {"Eve", 0}});
-  MainMenu& menu = CreateMenu();
-  menu.ShowLeaderboard(0);
-  // Checked before any frame: the menu hands its loading object to the login manager during the
-  // call, and the manager hides it once the rows are there.
-  EXPECT_EQ(login->loadingText.get(), menu.leaderboardLoadingQue.get());
-  ASSERT_TRUE(LoadedTimes(1));
-  EXPECT_FALSE(menu.leaderboardLoadingQue->activeSelf());
-
-  const std::vector<LeaderboardEntry*> rows = Rows(*menu.leaderboardEntryContainer);
-  ASSERT_EQ(rows.size(), 4u);
-  // The first three rows get an icon and a visible marker. The fourth has its marker switched off
-  // and keeps the template's ribbon. Scores are grouped, so 12500 reads 12,500.
-  const struct {
+  // Requests to the board's address so far. Each seeded score makes one, and so does each load.
+  std::size_t BoardRequests() { return peers.server().Requests("/backend/leaderboards.php").size(); }
+
+  // A leaderboard panel that has just been enabled for the first time.
+  LeaderboardFields& CreatePanel(bool loadOnEnable) {
+    engine::SceneObject& panel = engine::CreateObject("Leaderboard");
+    // Inactive while it is filled in, because enabling the panel hands its fields to the login
+    // manager and may start a load.
+    panel.SetActive(false);
+    panel.AddComponent<engine::RectTransform>().sizeDelta = {400.0f, 700.0f};
+    auto& fields = panel.AddComponent<LeaderboardFields>();
+    fields.leaderboardEntryContainer = engine::CreateObject("Rows", panel.transform());
+    fields.leaderboardEntryStamp = rowTemplate;
+    fields.loadingText = engine::CreateObject("Loading", panel.transform());
+    // All three differ from the fixture's icons, so the checks can tell that the panel's icons
+    // replaced the manager's own.
+    fields.firstPlaceIcon = "cup";
+    fields.secondPlaceIcon = "plate";
+    fields.thirdPlaceIcon = "shield";
+    fields.loadLeadersOnEnable = loadOnEnable;
+    panel.SetActive(true);
+    return fields;
+  }
+
+  // What one row shows.
+  struct RowLook {
     const char* rank;
     const char* name;
     const char* score;
     bool marked;
     const char* icon;
-  } expected[] = {{"1", "Ann", "12,500", true, "gold"},
-                  {"2", "Ben", "900", true, "silver"},
-                  {"3", "Cid", "300", true, "bronze"},
-                  {"4", "Dee", "120", false, "ribbon"}};
+  };
+
+  // The container's active rows must be exactly the expected ones, in the same order.
+  static void ExpectRows(const engine::SceneObject& container, const std::vector<RowLook>& expected) {
+    const std::vector<LeaderboardEntry*> rows = Rows(container);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i]->rankField->text, expected[i].rank);
+      EXPECT_EQ(rows[i]->nameField->text, expected[i].name);
+      EXPECT_EQ(rows[i]->scoreField->text, expected[i].score);
+      EXPECT_EQ(rows[i]->topMarker->enabled(), expected[i].marked);
+      EXPECT_EQ(rows[i]->topMarker->sprite, expected[i].icon);
+    }
+  }
+
+  UserManager* login = nullptr;
+  engine::Ref<engine::SceneObject> rowTemplate;
+  int loaded = 0;
+};
+
+TEST_F(LeaderboardTest, RowsShowTheTopOfTheBoardWithIconsForTheFirstThree) {
+  // Five accounts post but four rows are expected: Eve's score of 0 gets no row.
+  Seed({{"Ann", 12500}, {"Ben", 900}, {"Cid", 300}, {"Dee", 120}, {"Eve", 0}});
+  MainMenu& menu = CreateMenu();
+  menu.ShowLeaderboard(0);
+  // Checked before any frame: the menu hands its loading object to the login manager during the
+  // call, and the manager hides it once the rows are there.
+  EXPECT_EQ(login->loadingText.get(), menu.leaderboardLoadingQue.get());
+  ASSERT_TRUE(LoadedTimes(1));
+  EXPECT_FALSE(menu.leaderboardLoadingQue->activeSelf());
+
+  const std::vector<LeaderboardEntry*> rows = Rows(*menu.leaderboardEntryContainer);
+  ASSERT_EQ(rows.size(), 4u);
+  // The first three rows get an icon and a visible marker. The fourth has its marker switched off
+  // and keeps the template's ribbon. Scores are grouped, so 12500 reads 12,500.
+  ExpectRows(*menu.leaderboardEntryContainer, {{"1", "Ann", "12,500", true, "gold"},
+                                               {"2", "Ben", "900", true, "silver"},
+                                               {"3", "Cid", "300", true, "bronze"},
+                                               {"4", "Dee", "120", false, "ribbon"}});
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i]->rankField->text, expected[i].rank);
-    EXPECT_EQ(rows[i]->nameField->text, expected[i].name);
-    EXPECT_EQ(rows[i]->scoreField->text, expected[i].score);
-    EXPECT_EQ(rows[i]->topMarker->enabled(), expected[i].marked);
-    EXPECT_EQ(rows[i]->topMarker->sprite, expected[i].icon);
     // A seventh of the panel's height, the width kept.
     EXPECT_EQ(rows[i]->GetComponent<engine::RectTransform>()->rect().height, 100.0f);
     EXPECT_EQ(rows[i]->GetComponent<engine::RectTransform>()->rect().width, 400.0f);
   }
+}
+
+TEST_F(LeaderboardTest, RowsFollowTheScoresRatherThanTheOrderOfPosting) {
+  // The lowest score is posted first and the highest second, so neither the order of posting nor
+  // that of the names gives the ranking. 999 and 1000 stand on the two sides of the first
+  // separator, and the highest score needs two.
+  Seed({{"Ann", 999}, {"Ben", 1234567}, {"Cid", 1000}});
+  MainMenu& menu = CreateMenu();
+  menu.ShowLeaderboard(0);
+  ASSERT_TRUE(LoadedTimes(1));
+  ExpectRows(*menu.leaderboardEntryContainer, {{"1", "Ben", "1,234,567", true, "gold"},
+                                               {"2", "Cid", "1,000", true, "silver"},
+                                               {"3", "Ann", "999", true, "bronze"}});
 }
 
 TEST_F(LeaderboardTest, MorePlacesToHighlightKeepTheirMarkerImageAndWhitenTheRank) {
@@ -185,8 +234,11 @@
   ASSERT_TRUE(LoadedTimes(1));
   const std::vector<LeaderboardEntry*> rows = Rows(*menu.leaderboardEntryContainer);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_TRUE(rows[3]->topMarker->enabled());
-  EXPECT_EQ(rows[3]->topMarker->sprite, "ribbon");
+  // The first three keep their place icons beside the extra highlighted place.
+  ExpectRows(*menu.leaderboardEntryContainer, {{"1", "Ann", "40", true, "gold"},
+                                               {"2", "Ben", "30", true, "silver"},
+                                               {"3", "Cid", "20", true, "bronze"},
+                                               {"4", "Dee", "10", true, "ribbon"}});
   EXPECT_EQ(rows[3]->rankField->color, engine::Color::White());
 }
 
@@ -200,7 +252,7 @@
   ASSERT_TRUE(test_support::StepUntil(runtime, [&] {
     // Two requests are Ann's posted score and this load. The container reference turning empty
     // shows that the destruction has taken effect.
-    return peers.server().Requests("/backend/leaderboards.php").size() == 2 && !login->leaderboardEntryContainer;
+    return BoardRequests() == 2 && !login->leaderboardEntryContainer;
   }));
   // No event marks a reply that is dropped, so some extra frames give it time to arrive before the
   // absence of rows is checked.
@@ -218,8 +270,7 @@
   menu.ShowLeaderboard(0);
   // Nothing was seeded, so the single request is the load itself. The count shows that it reached
   // the server, not that the reply was handled; the frames below allow for that.
-  ASSERT_TRUE(test_support::StepUntil(
-      runtime, [&] { return peers.server().Requests("/backend/leaderboards.php").size() == 1; }));
+  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return BoardRequests() == 1; }));
   runtime.StepFrames(30);
   EXPECT_EQ(loaded, 0);
   EXPECT_TRUE(menu.leaderboardLoadingQue->activeSelf());
@@ -232,35 +283,35 @@
   // With a scale of 0, game time stands still, and a delay measured in it would never end.
   engine::Time::SetTimeScale(0.0f);
   // Taken after seeding, because Ann's posted score already counts as a request to this address.
-  const std::size_t before = peers.server().Requests("/backend/leaderboards.php").size();
+  const std::size_t before = BoardRequests();
   menu.ShowLeaderboard(1);
   // 0.9 s is just short of the 1 s delay, so no new request may have gone out yet.
   runtime.AdvanceSeconds(0.9);
-  EXPECT_EQ(peers.server().Requests("/backend/leaderboards.php").size(), before);
-  ASSERT_TRUE(LoadedTimes(1));
-  EXPECT_EQ(Rows(*menu.leaderboardEntryContainer).size(), 1u);
-}
-
-TEST_F(LeaderboardTest, ThePanelHandsItsRowsOverAndClearsThemEachTimeItIsEnabled) {
+  EXPECT_EQ(BoardRequests(), before);
+  ASSERT_TRUE(LoadedTimes(1));
+  EXPECT_EQ(BoardRequests(), before + 1);
+  ExpectRows(*menu.leaderboardEntryContainer, {{"1", "Ann", "500", true, "gold"}});
+}
+
+TEST_F(LeaderboardTest, ThePanelHandsItsPartsToTheLoginManagerAndLoadsWhenEnabled) {
+  Seed({{"Ann", 500}, {"Ben", 400}, {"Cid", 300}});
+  LeaderboardFields& fields = CreatePanel(true);
+  EXPECT_EQ(login->leaderboardFields.get(), &fields);
+  EXPECT_EQ(login->loadingText.get(), fields.loadingText.get());
+  EXPECT_EQ(login->firstPlaceIcon, "cup");
+  EXPECT_EQ(login->secondPlaceIcon, "plate");
+  EXPECT_EQ(login->thirdPlaceIcon, "shield");
+  ASSERT_TRUE(LoadedTimes(1));
+  EXPECT_FALSE(fields.loadingText->activeSelf());
+  ExpectRows(*fields.leaderboardEntryContainer, {{"1", "Ann", "500", true, "cup"},
+                                                 {"2", "Ben", "400", true, "plate"},
+                                                 {"3", "Cid", "300", true, "shield"}});
+}
+
+TEST_F(LeaderboardTest, RowsAddUpUntilThePanelIsEnabledAgain) {
   Seed({{"Ann", 500}, {"Ben", 400}});
-  engine::SceneObject& panel = engine::CreateObject("Leaderboard");
-  // Inactive while it is filled in, because enabling the panel hands its fields to the login
-  // manager and starts a load.
-  panel.SetActive(false);
-  panel.AddComponent<engine::RectTransform>().sizeDelta = {400.0f, 700.0f};
-  auto& fields = panel.AddComponent<LeaderboardFields>();
-  fields.leaderboardEntryContainer = engine::CreateObject("Rows", panel.transform());
-  fields.leaderboardEntryStamp = rowTemplate;
-  fields.loadingText = engine::CreateObject("Loading", panel.transform());
-  // Differs from the fixture's gold, so the checks can tell that the panel's icon replaced the
-  // manager's own.
-  fields.firstPlaceIcon = "cup";
-  fields.loadLeadersOnEnable = true;
-  panel.SetActive(true);
-  EXPECT_EQ(login->leaderboardFields.get(), &fields);
-  EXPECT_EQ(login->firstPlaceIcon, "cup");
-  ASSERT_TRUE(LoadedTimes(1));
-  EXPECT_EQ(Rows(*fields.leaderboardEntryContainer)[0]->topMarker->sprite, "cup");
+  LeaderboardFields& fields = CreatePanel(true);
+  ASSERT_TRUE(LoadedTimes(1));
 
   // A second load without a clear adds a second set of rows.
   auto& button = engine::CreateObject("Refresh").AddComponent<LeaderboardButton>();
@@ -272,6 +323,22 @@
   // Two players loaded twice make four rows, since only enabling the panel clears the container.
   EXPECT_EQ(Rows(*fields.leaderboardEntryContainer).size(), 4u);
 
+  // Enabling clears all four rows and loads again, so a single set is left.
+  fields.sceneObject().SetActive(false);
+  fields.sceneObject().SetActive(true);
+  ASSERT_TRUE(LoadedTimes(3));
+  ExpectRows(*fields.leaderboardEntryContainer,
+             {{"1", "Ann", "500", true, "cup"}, {"2", "Ben", "400", true, "plate"}});
+}
+
+TEST_F(LeaderboardTest, EnablingThePanelWithLoadingOffOnlyClearsItsRows) {
+  Seed({{"Ann", 500}, {"Ben", 400}});
+  LeaderboardFields& fields = CreatePanel(true);
+  engine::SceneObject& panel = fields.sceneObject();
+  ASSERT_TRUE(LoadedTimes(1));
+  ASSERT_EQ(Rows(*fields.leaderboardEntryContainer).size(), 2u);
+  const std::size_t before = BoardRequests();
+
   // With loading off, enabling again clears the rows and adds none, so an empty container can be
   // told from a refilled one. The step lets the clear take effect before counting.
   fields.loadLeadersOnEnable = false;
@@ -279,6 +346,26 @@
   panel.SetActive(true);
   runtime.Step();
   EXPECT_TRUE(Rows(*fields.leaderboardEntryContainer).empty());
+  // A load started by mistake would need some frames to show up.
+  runtime.StepFrames(30);
+  EXPECT_EQ(BoardRequests(), before);
+  EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(LeaderboardTest, TheButtonWaitsForItsDelayBeforeItLoads) {
+  Seed({{"Ann", 500}});
+  // The panel does not load by itself, so the click alone can fill its container.
+  LeaderboardFields& fields = CreatePanel(false);
+  auto& button = engine::CreateObject("Refresh").AddComponent<LeaderboardButton>();
+  button.loadDelay = 1.0f;
+  const std::size_t before = BoardRequests();
+  button.OnButtonClick();
+  // Just short of the delay.
+  runtime.AdvanceSeconds(0.9);
+  EXPECT_EQ(BoardRequests(), before);
+  ASSERT_TRUE(LoadedTimes(1));
+  EXPECT_EQ(BoardRequests(), before + 1);
+  ExpectRows(*fields.leaderboardEntryContainer, {{"1", "Ann", "500", true, "cup"}});
 }
 
 }  // namespace
